The form post benchmark judges zopSyncPostForm against raw libcurl by elapsed time alone. When the server or the network sets the pace, both posts take about as long and the throughput ratio sits near 1, however much extra work the library does. Please have the report also show the processor time of each of the two posts, split into user and system time, its share of that post's elapsed time, and a library/raw ratio where the raw figure is large enough to divide by. The existing report lines and the exit status should stay as they are.

The benchmark takes one steady_clock span around the library's post and one around the raw libcurl post. It prints seconds and MiB/s for each, and then raw / library as the throughput ratio. That answers how fast the file got out, but not what it cost this process to send it. For a wrapper over libcurl, the second question matters just as much.

The weakness comes from what an elapsed time contains. It includes waiting for the peer to read, for the network and possibly for the disk, and neither library has any influence over that. Suppose both posts take 25 s against a slow server. The present report gives a ratio of 1.000, even if the library spent 0.50 s of processor time and raw libcurl only 0.40 s. The difference this program exists to find is then hidden by the waiting.

Processor time does not grow while a process sleeps on a socket, so it is the natural second figure. The program already reads an rusage record for its peak memory, and the same record carries ru_utime and ru_stime. No new header is needed, because sys/resource.h also provides the timeval type of those two fields. The conversion to seconds is tv_sec plus tv_usec divided by a million.

I considered repeating both posts several times and comparing medians. That would reduce noise, but the waiting would still be part of every sample, so a slow peer would hide the overhead just as well. I also considered std::clock, which gives only one total. The split is useful here: user time points to copying and encoding in the program and its libraries, while system time points to file reads and sends. A library that reads the file in smaller pieces, for instance, would probably show it in system time first.

The two values behave differently within rusage, and this affects where the readings go. Peak memory only rises, so its readings depend on order, and the one after the library's post has to stay ahead of the raw post. Processor time is a running sum, so the difference of two readings belongs to whatever ran between them. I therefore take a new starting reading before each post. Freeing the response, deleting the form and reading the peak then fall between the two windows and are charged to neither side.

The readings sit just outside the clock spans: the first comes before start is set, the second after the elapsed time has been computed. The existing throughput figures therefore measure the same work as today. For the library, the window covers building the form and posting it. For raw libcurl it covers creating the handle and the mime parts and performing the transfer, and it closes before curl_easy_cleanup, exactly where the elapsed time closes.

RUSAGE_SELF counts every thread of the process. That is the right scope, since any helper thread the library might use is part of its cost. It also means the share of elapsed time can exceed 100 % if several threads work at once, and the comment on the printing function says so. One asymmetry remains from the existing design: the raw side uses a new handle and must connect, while the library has already made a warm-up request and probably keeps its connection. Over https the raw figure therefore includes a handshake, which is small against a 256 MiB body but noticeable with a tiny one.

I print the share of elapsed time beside the seconds because it tells the reader how to weigh the throughput ratio. Near 100 %, the post was held back by this process's own work and the throughput ratio is meaningful. At a few percent, the post was mostly waiting, and the processor ratio is the figure to trust. Dividing by the elapsed time is safe in practice, because the existing lines already divide by the same two values.

Take the numbers already used in the comment about the ratio: 2.0 s raw and 2.5 s for the library. Today they give 0.800 and nothing more. Say the library used 0.20 s user and 0.30 s system, and raw libcurl 0.10 s and 0.30 s. The report then adds 0.50 s at 20 % for the library, 0.40 s at 20 % for raw, and a processor ratio of 1.250. In the slow case with 25 s on both sides, the throughput ratio is still 1.000, both shares round to 2 %, and the processor ratio is again 1.250.

The two ratios point in opposite directions: for throughput a higher number favours the library, for processor time a lower one does. I keep library over raw in both labels and state the meaning in the comment above the new lines. The only divisor that could be zero is the raw processor time, if a very small post used less than the system accounts for. In that case the report says there is too little to compare, where a division would print inf or nan.

The new lines go after the throughput ratio and before the peak memory line. The texts already printed keep their wording and their order among themselves, although a script that counts lines from the top would find the memory line further down. A failed post still carries its FAILED mark on the throughput line, and its processor figures should be read with that in mind. Neither new figure influences the exit status: there is no stated goal for processor time, and inventing a threshold here would be arbitrary.

This is a measuring program, so exact values cannot be pinned down. A check can still confirm that the three new lines appear, that user and system add up to the printed total within rounding, and that the exit status still depends only on the two posts succeeding. Running once against a fast local server and once against a throttled one should show the shares falling while the processor ratio stays roughly stable.

@@ -1,8 +1,11 @@
 // A large file part posted synchronously: throughput of zopSyncPostForm
 // against raw libcurl posting the same file as a multipart part through its
-// own read callback, and the process's peak resident memory, which must stay
-// small because the file is streamed, never loaded (goal: at most 32 MiB
-// above the idle process).
+// own read callback, the processor time each of the two posts takes, and the
+// process's peak resident memory, which must stay small because the file is
+// streamed, never loaded (goal: at most 32 MiB above the idle process).
+//
+// Throughput also depends on the server and the network; the processor time
+// shows what a post costs this process even when those two set the pace.
 //
 //   form_post_bench URL [MIB]
 #include <curl/curl.h>
@@ -26,6 +29,40 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Processor time in seconds. User time is spent in the program and its libraries, system time in
+// the kernel on their behalf, for reading the file and sending it among other things.
+struct CpuTime {
+    double user;
+    double system;
+
+    double Total() const { return user + system; }
+};
+
+double ToSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What the whole process, all its threads included, has used since it began. Unlike ru_maxrss this
+// is a running sum, so the difference of two readings is the cost of what ran between them.
+CpuTime CpuUsed() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return {ToSeconds(usage.ru_utime), ToSeconds(usage.ru_stime)};
+}
+
+CpuTime CpuSince(const CpuTime& before) {
+    CpuTime now = CpuUsed();
+    return {now.user - before.user, now.system - before.system};
+}
+
+// Prints one post's line. The share of the elapsed time tells what held the post back: near 100 %
+// it was this process's own work, far below that it was waiting, for the network or the server.
+// Several threads working at once can take it above 100 %.
+void PrintCpu(const char* label, const CpuTime& cpu, double elapsed) {
+    std::printf("  %s %6.2f s  (user %.2f s, system %.2f s), %.0f %% of the elapsed time\n", label, cpu.Total(),
+                cpu.user, cpu.system, 100.0 * cpu.Total() / elapsed);
 }
 
 // Streams the part from the open file. fread returns items, which equals the bytes libcurl expects
@@ -62,6 +99,8 @@
     // the later difference shows what the large post adds.
     long idle = PeakRssKiB();
 
+    // Processor time is read just outside the timed span, so that reading it adds no elapsed time.
+    CpuTime cpuBefore = CpuUsed();
     auto start = Clock::now();
     // Building the form is inside the timed span, as building the mime parts is for raw libcurl.
     // Both send the same two parts in the same order.
@@ -70,6 +109,7 @@
     zopFormAddFile(form, "file", path.c_str());
     ResponseHandle response = zopSyncPostForm(url.c_str(), nullptr, form);
     double library = std::chrono::duration<double>(Clock::now() - start).count();
+    CpuTime libraryCpu = CpuSince(cpuBefore);
     bool ok = zopIsSuccess(response) == 1 && zopGetHttpCode(response) == 200;
     zopFreeHttp(response);
     // The form is deleted only after the synchronous post has returned.
@@ -77,6 +117,8 @@
     // Must be read before the raw post, whose own memory could raise the same process-wide peak.
     long afterLibrary = PeakRssKiB();
 
+    // A new reading, so that releasing the response and the form above is charged to neither post.
+    cpuBefore = CpuUsed();
     start = Clock::now();
     // A new handle has no open connection, so the raw time includes connecting.
     CURL* handle = curl_easy_init();
@@ -97,6 +139,7 @@
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Drop);
     CURLcode code = curl_easy_perform(handle);
     double raw = std::chrono::duration<double>(Clock::now() - start).count();
+    CpuTime rawCpu = CpuSince(cpuBefore);
     curl_easy_cleanup(handle);
     // The handle refers to the mime structure and its parts to the file, so they are released in
     // that order: handle, mime, file.
@@ -110,6 +153,16 @@
     // Both posts carry the same bytes, so raw time over library time is the throughput ratio: 2.0
     // s raw and 2.5 s for the library give 0.8.
     std::printf("  ratio library/raw throughput: %.3f\n", raw / library);
+    // Here less is better: 0.50 s for the library and 0.40 s raw give 1.25, a quarter more work for
+    // the same bytes.
+    PrintCpu("cpu, zopSyncPostForm:", libraryCpu, library);
+    PrintCpu("cpu, raw libcurl:    ", rawCpu, raw);
+    // A very small post may use less than the system accounts for, which leaves no divisor.
+    if (rawCpu.Total() > 0) {
+        std::printf("  ratio library/raw cpu: %.3f\n", libraryCpu.Total() / rawCpu.Total());
+    } else {
+        std::printf("  ratio library/raw cpu: too little to compare\n");
+    }
     std::printf("  peak RSS: idle %.1f MiB, after the library's post %.1f MiB: %.1f MiB above idle (goal <= 32 MiB)\n",
                 idle / 1024.0, afterLibrary / 1024.0, (afterLibrary - idle) / 1024.0);
     zopHttpShutdown();
